Every sound effect ends in the same fade of 0.006 seconds. That stops a click, but a sound whose "length" cuts into a ringing layer or echo still ends abruptly, and the recipe book cannot ask for a gentler ending. Let a "fade" in seconds be set for the whole book and for a single sound, with the sound's own value winning. Books without it must produce the same files as today. A "fade" that is negative or not a number should be rejected with an error naming the place.

The end of each effect is shaped by one fixed number. After the echo, buildEffects takes the smaller of the buffer size and 0.006 * kSampleRate, which is 264 samples at 44100 Hz, and ramps those samples linearly so that the last one is multiplied by 0. That is enough to avoid a click, but too short to be heard as a fade. The recipe has a strong say in where the sound stops, because "length" replaces the computed duration entirely. The default only allows four echo delays after the longest layer, and with a high feedback the echo is probably still audible at that point.

The author's present remedies are indirect. Raising "length" makes the file longer instead of ending it gracefully, and reshaping the envelopes of the layers does nothing for the echo, which is applied to the mixed buffer afterwards. The natural control is the fade that already exists at the end of the mix, so I make its duration a recipe value. I considered deriving the echo tail from the feedback, but that would change the length of existing sounds and would not help a sound with an explicit "length".

I read "fade" at two levels. The book already holds shared settings such as "ceiling" with a default in the code, so a book-wide "fade" sits beside it and falls back to 0.006. Each sound then reads its own "fade", with the book's value as the fallback. Both reads follow the same rules, so one helper does them, taking the location text that goes into the error. The ramp moves into a second small helper, which keeps the main loop readable.

Take a sound with "length" 0.5, which gives a buffer of 22050 samples. Today the samples before index 21786 keep their full value and the ramp covers the remaining 264. With "fade" 0.25 the ramp covers 11025 samples and starts at index 11025, halfway through. Sample 16537, at about 0.375 seconds, is untouched today and is scaled by 5512/11025, roughly one half, under the new behaviour. The duration stays 0.5 seconds, because the fade lies inside the length and does not extend it.

The edges need deliberate answers. A fade longer than the sound covers the whole buffer, as the existing std::min already implies. I take that minimum in double before converting to size_t, because the value now comes from a file and an enormous number would not fit the integer type. A fade of 0 is allowed and leaves the end untouched, which suits an author who wants a hard stop and accepts a possible click. A negative number has no sensible meaning, and a string or null is a mistake in the book, so both raise SourceError with the book or sound named.

The order of the steps has to stay as it is. The fade runs before normalise, so the measured level is that of the finished sound. This matters more with long fades: a sound that fades over half its length has less energy, and normalise probably raises it to compensate, within the ceiling. That is the right result, since the loudness target describes what is heard. The ramp also stays linear, because another curve would alter the books that rely on the default.

The existing tests call buildEffects on a book and inspect its errors, so new cases fit there. One should check that a book without "fade" and the same book with "fade" 0.006 write identical files. Another should give the book one value and a sound a different one, and confirm that the sound's value decides. A fade longer than the sound should still succeed, and a negative and a textual "fade" should each fail with a message containing the sound's name, or the book's file name when the value sits at the top level.

@@ -6,6 +6,29 @@
 #include "Voice.h"
 
 namespace astro::audio {
+
+namespace {
+
+// Reads the closing fade, in seconds, of the whole book or of one sound; `fallback` applies where
+// "fade" is absent. `where` names the place for the error message.
+double fadeFrom(const nlohmann::json& j, double fallback, const std::string& where) {
+  if (!j.contains("fade")) return fallback;
+  if (!j["fade"].is_number()) throw SourceError(where + ": \"fade\" must be a number of seconds");
+  const double seconds = j["fade"].get<double>();
+  if (seconds < 0) throw SourceError(where + ": \"fade\" must not be negative");
+  return seconds;
+}
+
+// Ramps the last `seconds` of the buffer down to 0, so that a cut tail does not click. A fade
+// longer than the buffer covers all of it, and a fade of 0 leaves the buffer as it is.
+void fadeOut(std::vector<float>& buf, double seconds) {
+  // The minimum is taken before the cast, since a huge "fade" would not fit a size_t.
+  const auto fade = static_cast<size_t>(std::min(static_cast<double>(buf.size()), seconds * kSampleRate));
+  // The last sample is multiplied by 0.
+  for (size_t k = 0; k < fade; ++k) buf[buf.size() - 1 - k] *= static_cast<float>(k) / fade;
+}
+
+}  // namespace
 
 // Works through the recipe book one sound at a time: the layers are parsed first, since they set
 // the default buffer length, then mixed into one mono buffer, echoed, faded out, brought to the
@@ -17,6 +40,7 @@
   if (!doc.contains("sounds") || !doc["sounds"].is_array()) throw SourceError(file + ": needs a \"sounds\" list");
   const double rmsTarget = doc.value("rmsTarget", -16.0);
   const double ceiling = doc.value("ceiling", -1.0);
+  const double bookFade = fadeFrom(doc, 0.006, file);
   std::printf("%-22s %9s %9s %7s\n", "sound", "peak dB", "RMS dB", "length");
   for (size_t i = 0; i < doc["sounds"].size(); ++i) {
     const auto& s = doc["sounds"][i];
@@ -36,6 +60,8 @@
     // Without a "length" the longest layer decides, plus four delays for the echo to die down: 0.5
     // s of layers with a 0.1 s delay give 0.9 s.
     length = s.value("length", length + tail);
+    // The fade lies inside the length and does not extend it.
+    const double fade = fadeFrom(s, bookFade, where);
     std::vector<float> buf(static_cast<size_t>(length * kSampleRate), 0.0f);
     // Base pitch 1 leaves the recipe's Hertz as they are, and a hold override of 0 keeps each
     // layer's own "dur".
@@ -44,11 +70,8 @@
       const auto& e = s["echo"];
       echo(buf, e.value("delay", 0.1f), e.value("feedback", 0.3f), e.value("mix", 0.3f), false);
     }
-    // a short fade at the end so a cut tail never clicks
-    const size_t fade = std::min(buf.size(), static_cast<size_t>(0.006 * kSampleRate));
-    // The last sample is multiplied by 0. Fading before normalise makes the measured level that of
-    // the finished sound.
-    for (size_t k = 0; k < fade; ++k) buf[buf.size() - 1 - k] *= static_cast<float>(k) / fade;
+    // Fading before normalise makes the measured level that of the finished sound.
+    fadeOut(buf, fade);
     const double target = rmsTarget + s.value("loudness", 0.0);
     Level lv = normalise(buf, target, ceiling);
     writeWav(outDir / (name + ".wav"), buf);
